Several figures from the title index benchmark do not describe the work they are named after. The series lookup asks for an item whose id belongs to one series while its title and cover belong to another. A lookup that finds nothing, or finds the wrong title, still reports a normal time. The build figure includes destroying the index, and the two key-work figures include adult movies, which the build leaves out. Please make these figures measure what they claim, and make a wrong lookup show up as a failed benchmark, so that the results can be trusted and compared.

The clearest fault is in BM_MatchSeries. It builds one MetadataItem, but the fields do not agree with each other. The title is baseTitle(2 * 123) and the poster is Cover123.jpg, which both belong to the series at index 123. The id is 50000 + 246, which belongs to the series at index 246. The library generator numbers series titles by twice the index, but it numbers the tmdbId and the cover by the index itself, so the doubling was evidently carried over to the id by mistake.

The effect can be followed with values. The id 50246 is the tmdbId of series 246, if that series was given one, since the generator gives an id to about half of them. The title of series 246 is baseTitle(492), which has nothing to do with the title asked for. The lookup can therefore return two unrelated series, or it can return one while the id lookup finds nothing. Neither is what the service sends for a real series, where the id, title and poster all describe the same thing.

With 50000 + 123 the id is 50123, which is the tmdbId that series 123 carries if it has one. The title baseTitle(246) and the file name Cover123.jpg already lead to series 123. All three keys then agree, and the matches counter should be 1, because both the title number and the cover number occur only once among the series.

This fault could stay because nothing acts on the result. Both lookup benchmarks store matches.size() in found and publish it as a counter, and the comment in BM_MatchMovies calls this a sanity check. It is only a number in a column, though. If a lookup returned an empty list, the benchmark would report a very good time beside a zero, and two series where one is expected look just as harmless.

I want the check to be a real one, so each lookup runs once before the timed loop and its result is inspected. An empty list is a failure, and so is any match whose title does not contain the title asked for. Google Benchmark already has SkipWithError for this purpose: the benchmark appears in the output with an error text instead of a time. The call does not end the function by itself, which is why the helper gives back a bool.

I compare titles instead of expecting a fixed count or a fixed entry id. For movies, several entries share one base title, and the generator marks some movies as adult, which the index leaves out. A fixed count would tie the benchmark to the random draws and to the ranking rules inside matchMovies. The comparison is contains and not equality because the generator appends a year to many movie titles and puts prefixes and suffixes around series titles. It would have caught the present series item whenever series 246 has an id, because that series' title does not contain baseTitle(246).

The check must stay outside the measurement. Comparing strings inside the loop would add to a figure reported in microseconds. Since the index never changes once it is built, the untimed lookup gives the same result as every timed one. The counter can therefore take its value from that first result, and found is no longer needed. The loop then contains just the lookup and DoNotOptimize.

BM_BuildTitleIndex has a different mismatch. The local index is the only owner of the new TitleIndex, so it is destroyed at the closing brace of every iteration, while the timer is still running. That frees several hash tables and a large number of key strings, and the cost is added to a figure that is meant to be the build. I pause the timer, reset the pointer and resume. PauseTiming has a cost of its own, but it is small next to a build measured in milliseconds. Keeping every index alive until after the loop would also move the destruction out, but memory would then grow with the iteration count.

The last mismatch concerns the two key benchmarks. BM_AllTitleKeys is described as the key work of one build, yet it computes a key for every movie, while buildTitleIndex is documented to leave adult entries out. The generator sets isAdult on about one movie in fifty, so roughly two percent of the movie keys are work that the build probably never does. BM_AllPosterKeys has the same surplus. Skipping entries with isAdult set in both loops brings them in line with the build. SeriesEntry has no such flag, so the series loops stay as they are.

I considered filtering the movies into a separate list once and looping over that. It would avoid the branch, but it would copy large records and change the memory layout that the loop walks over. The build itself probably goes through lib->movies and tests the flag, so testing it in place is closer to what is being modelled. The movies counter on the build benchmark still reports the size of the library, adult entries included.

These corrections move the reported values. The build time loses the teardown, the two key figures lose a small share, and the series lookup may shift either way because it now resolves to one series. Figures from before and after should therefore not be compared directly for these benchmarks. The inputs of the movie lookup are unchanged, so its time should stay about the same.

This program is a benchmark, so running it is the test. Both lookups should finish without an error and the series counter should show 1. Putting 50246 back should give the error about another title if series 246 has a tmdbId, and a title that is not in the library, with an unknown id and poster, should give the error about finding nothing. The one case I still have to confirm by a run is movie 123, because its copies depend on the random adult flag. If none of them could be matched, the error would be the correct report.

@@ -17,6 +17,25 @@
     return shared;
 }
 
+// Checks the result of one untimed lookup: it must hold something, and every match must carry the
+// title asked for (library titles add tags and years around it). Otherwise the benchmark is marked
+// as failed, and the caller returns without timing anything.
+template <typename Entry>
+bool checkMatches(benchmark::State &state, const QList<Entry> &matches, const QString &title)
+{
+    if (matches.isEmpty()) {
+        state.SkipWithError("the lookup finds nothing in the library");
+        return false;
+    }
+    for (const Entry &entry : matches) {
+        if (!entry.title.contains(title)) {
+            state.SkipWithError("the lookup finds an entry of another title");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BuildTitleIndex(benchmark::State &state)
 {
     const LibraryPtr &lib = library();
@@ -26,6 +45,10 @@
     for (auto _ : state) {
         TitleIndexPtr index = buildTitleIndex(lib);
         benchmark::DoNotOptimize(index);
+        // Freeing the index is no part of building it, so it happens with the timer stopped.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
     state.counters["movies"] = double(lib->movies.size());
     state.counters["series"] = double(lib->series.size());
@@ -42,15 +65,16 @@
     // The year string is derived the same way for entry 123: 123 % 75 = 48, which gives "1998".
     item.year = QString::number(1950 + 123 % 75);
     item.posterUrl = QStringLiteral("https://image.tmdb.org/t/p/w342/Poster123abc.jpg");
-    qint64 found = 0;
+    // Looked up once outside the timed loop, to make sure that the right title is found.
+    const QList<PlaylistEntry> checked = index->matchMovies(item);
+    if (!checkMatches(state, checked, item.title))
+        return;
     for (auto _ : state) {
         const QList<PlaylistEntry> matches = index->matchMovies(item);
-        found = matches.size();
         benchmark::DoNotOptimize(matches);
     }
-    // Holds the match count from the last iteration; this is a sanity check that the lookup finds
-    // the title.
-    state.counters["matches"] = double(found);
+    // The index never changes, so every timed lookup gives as many matches as the checked one.
+    state.counters["matches"] = double(checked.size());
 }
 BENCHMARK(BM_MatchMovies)->Unit(benchmark::kMicrosecond);
 
@@ -58,18 +82,21 @@
 {
     const TitleIndexPtr index = buildTitleIndex(library());
     MetadataItem item;
-    item.id = 50000 + 246;
+    // Id, title and cover all describe the series at index 123. Only the title number is twice the
+    // index; the id (50123) and the cover are numbered by the index itself.
+    item.id = 50000 + 123;
     item.mediaType = QStringLiteral("tv");
-    // The series title uses baseTitle(2 * 123), and the id is 50246.
     item.title = baseTitle(2 * 123);
     item.posterUrl = QStringLiteral("https://image.tmdb.org/t/p/w342/Cover123.jpg");
-    qint64 found = 0;
+    // Checked once outside the timed loop, as for the movies.
+    const QList<SeriesEntry> checked = index->matchSeries(item);
+    if (!checkMatches(state, checked, item.title))
+        return;
     for (auto _ : state) {
         const QList<SeriesEntry> matches = index->matchSeries(item);
-        found = matches.size();
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = double(found);
+    state.counters["matches"] = double(checked.size());
 }
 BENCHMARK(BM_MatchSeries)->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +110,16 @@
 }
 BENCHMARK(BM_TitleKey)->Unit(benchmark::kNanosecond);
 
-// The key work of one build on its own, for orientation.
+// The title key work of one build on its own, for orientation. Adult movies are passed over,
+// because the build leaves them out of the index.
 void BM_AllTitleKeys(benchmark::State &state)
 {
     const LibraryPtr &lib = library();
     for (auto _ : state) {
-        for (const PlaylistEntry &entry : lib->movies)
-            benchmark::DoNotOptimize(titleKey(entry.title));
+        for (const PlaylistEntry &entry : lib->movies) {
+            if (!entry.isAdult)
+                benchmark::DoNotOptimize(titleKey(entry.title));
+        }
         for (const SeriesEntry &series : lib->series)
             benchmark::DoNotOptimize(titleKey(series.title));
     }
@@ -98,11 +128,14 @@
 
 void BM_AllPosterKeys(benchmark::State &state)
 {
-    // The other per-entry key work: movie logo URLs and series cover URLs.
+    // The other per-entry key work: movie logo URLs and series cover URLs, again without the
+    // adult movies.
     const LibraryPtr &lib = library();
     for (auto _ : state) {
-        for (const PlaylistEntry &entry : lib->movies)
-            benchmark::DoNotOptimize(posterFileKey(entry.logoUrl));
+        for (const PlaylistEntry &entry : lib->movies) {
+            if (!entry.isAdult)
+                benchmark::DoNotOptimize(posterFileKey(entry.logoUrl));
+        }
         for (const SeriesEntry &series : lib->series)
             benchmark::DoNotOptimize(posterFileKey(series.coverUrl));
     }
